Four checks in the data module tests can pass even when the behaviour they cover is broken. The session hand-over test doesn't check that the handed-over rows are gone. The company change is tried with a single value. The PNG and BMP logos have the same size, so a stale logo looks correct. The grid translation test asks for a second language from a file that has only one, so ending at the first proves little. Please make these cases fail when the deletion, company switch, logo reload or language choice stops working. The application itself should not change.

These tests have one weakness in common: the expected value is also what a broken implementation could give. HandOverRemovesEveryMarkerAndEndsLinesWithCrLf compares only the returned text. SetEmpresaChangesTheSessionCompany reads back only the value 2. The logo loop expects 8x4 for both formats. The single-language translation test expects index 0, which is also where a GridLocalizer starts. None of these expectations is wrong, but each leaves room for a regression that nobody would notice.

In the hand-over test, rows A and B both carry the *BDE* marker, and the expected text is "B=\r\nA=1\r\n". The declaration of GetParametrosSessao says that the handed-over rows are deleted, yet a version that only reads them would still pass. After the text check I count the rows of vorex.vorex_session, which must be 0, and ask for the parameters again, which must give an empty string. The count pins the deletion itself, and the second call pins what a caller would notice if rows stayed behind. I don't add an unmarked row here, because this case is about the rows that are handed over.

The company test calls SetEmpresa(2) and expects GetEmpresa() to return 2. If the session already held 2, or if GetEmpresa always returned 2, the check would pass without SetEmpresa having done anything. Reading the company before the call would not help much, because the test would then depend on what an attached connection starts with. Setting company 1 afterwards and expecting 1 avoids that assumption: no single leftover value satisfies both checks. The fixture probably inserts both companies, so the second value needs no new rows.

The logo loop has the clearest example. Suppose the PNG pass works, but in the BMP pass GetLogotipoEmpresa still returns the PNG logo. Today the returned size is 8x4, the expected size is QSize(8, 4), and the test passes. With a 5x7 image for the BMP pass, the same fault compares 8x4 with 5x7 and fails. I pair each format with its own size and build both the source image and the expectation from that pair, so the two can't drift apart. The size check also names the format in its failure message, as the null check above it already does.

I considered giving the two images different colours and comparing a pixel as well. The size alone is enough to tell one pass from the other, and it keeps the test about loading the right logo, not about how each format encodes colour. A width of 5 also means that the BMP rows are no longer a multiple of four pixels wide, which is a slightly less convenient input for the decoder. The red fill stays as it is for both formats.

For the localizer, the single-language case is still worth keeping, because it covers an index beyond the file's only section. What it can't show is that setLanguageIndex selects anything: if the call were ignored, the index would remain 0 and the check would hold. A separate test with a Portuguese section followed by an English one closes that gap. Index 1 must give "No records" for NoDataToDisplay, whereas an ignored call would leave index 0 and give "Nenhum registro".

The same file lets me cover two neighbouring cases cheaply. GroupByBox is present only in the Portuguese section, so English must fall back to the built-in "Group by" and must not borrow "Agrupar por". Index 2 is one past the last section, and since the header describes the index as clamped, it must end at 1. Going back to index 0 must then return both Portuguese texts, which shows that the choice can also change after the localizer is active.

All of this stays within the tests and uses calls that they already make or that the headers declare. The existing expectations keep their strength, and the comment on the logo loop has to change because it describes a single 8x4 image for both passes. The new expectations follow from the declared behaviour, so they should hold with the program as it stands, though running the suite on both the embedded and the server engine still has to confirm that.

@@ -95,6 +95,9 @@
     db_.exec("INSERT INTO VOREX.VOREX_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*A*BDE*', '1', 2);\n"
              "INSERT INTO VOREX.VOREX_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*B', NULL, 1);");
     EXPECT_EQ(DataModule_Library->GetParametrosSessao(), "B=\r\nA=1\r\n");
+    // Both rows were handed over, so neither is left and a second hand-over is empty.
+    EXPECT_EQ(db_.connection().execute("select count(*) from vorex.vorex_session").rows[0][0].toDouble(), 0);
+    EXPECT_EQ(DataModule_Library->GetParametrosSessao(), "");
 }
 
 TEST_F(ModuleFixture, OwnConnectionEnablesTheRoleSetsTheSessionAndTheCompany) {
@@ -145,6 +148,9 @@
     attach();
     DataModule_Library->SetEmpresa(2);
     EXPECT_EQ(GetEmpresa(), 2);
+    // A second change, so that no single value left in the session can satisfy both checks.
+    DataModule_Library->SetEmpresa(1);
+    EXPECT_EQ(GetEmpresa(), 1);
 }
 
 // Codes 0 and -1 both give "<Todas>", and an unknown code (99) gives an empty string. Known names
@@ -171,11 +177,13 @@
 
 TEST_F(ModuleFixture, LogoLoadsPngAndBmpAndIsNoneWithoutOne) {
     attach();
-    // Each pass encodes an 8x4 red image in that format and stores it as company 1's LOGOTIPO. The
-    // company is selected again before reading, and the decoded logo must keep the 8x4 size.
+    // Each pass encodes a red image in that format and stores it as company 1's LOGOTIPO. The
+    // company is selected again before reading, and the decoded logo must keep the image's size.
+    // The sizes differ, so the logo of the first pass cannot be taken for that of the second.
     // Company 2 never had a logo, so it gives nullptr.
-    for (const char* format : {"PNG", "BMP"}) {
-        QImage source(8, 4, QImage::Format_RGB32);
+    const std::pair<const char*, QSize> cases[] = {{"PNG", QSize(8, 4)}, {"BMP", QSize(5, 7)}};
+    for (const auto& [format, size] : cases) {
+        QImage source(size, QImage::Format_RGB32);
         source.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -186,7 +194,7 @@
         DataModule_Library->SetEmpresa(1);
         const auto logo = GetLogotipoEmpresa();
         ASSERT_NE(logo, nullptr) << format;
-        EXPECT_EQ(logo->size(), QSize(8, 4));
+        EXPECT_EQ(logo->size(), size) << format;
     }
     DataModule_Library->SetEmpresa(2);
     EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
@@ -305,6 +313,31 @@
     EXPECT_EQ(b->x(), 300);
 }
 
+// With two sections the index picks the language in the order of the file, and an index past the
+// last section ends at the last one. GroupByBox stands only in the first section, so the second
+// language gives the built-in text for it.
+TEST(GridLocalizerFile, IndexPicksTheLanguageInFileOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traducaodevexpress.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QString::fromUtf8("[Português]\nNoDataToDisplay=Nenhum registro\nGroupByBox=Agrupar por\n"
+                              "[English]\nNoDataToDisplay=No records\n").toUtf8());
+    f.close();
+    vx::ui::GridLocalizer localizer;
+    ASSERT_TRUE(localizer.loadFromFile(path));
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.languageIndex(), 1);
+    EXPECT_EQ(localizer.text("NoDataToDisplay", "No data"), "No records");
+    EXPECT_EQ(localizer.text("GroupByBox", "Group by"), "Group by");
+    localizer.setLanguageIndex(2);
+    EXPECT_EQ(localizer.languageIndex(), 1);
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text("NoDataToDisplay", "No data"), "Nenhum registro");
+    EXPECT_EQ(localizer.text("GroupByBox", "Group by"), "Agrupar por");
+}
+
 // The file holds a single language section, so asking for index 1 ends at index 0 once the
 // localizer is active. A key the file has is translated; a missing key returns the built-in text
 // given in the call. A file that does not exist makes loadFromFile return false, and text() still
